When the operator stops the program with ^Z, changes the terminal with stty and continues it in the foreground, those changes are lost. The program still uses the old interrupt, quit and suspend characters, and on exit, or at the next ^Z, it puts back the modes it read at start-up. Settings made during a stop should count as the operator's own: they should be what the terminal is given back with, including after a crash, and the three signal characters should take effect in the running program. A program continued in the background keeps what it had saved.

Suspend ends curses, writes savedModes_ and savedFlags_ back to the terminal, stops the process and calls doupdate once it is continued. Nothing between StopProcess and doupdate looks at the terminal again. The session therefore assumes that the terminal is unchanged after the stop, although the point of a stop is to hand it to a shell in which the operator can run stty.

Take an operator whose interrupt character is ^C, so c_cc[VINTR] is 3 in savedModes_. During the stop they run stty intr ^G, which makes it 7. Under the present lines doupdate brings back the program modes that def_prog_mode recorded in StartCurses, where the value is still 3, so ^G does not interrupt the program. When the session ends, the undo in the constructor sets savedModes_, again with 3, and the shell loses the setting. With the new lines Suspend reads 7 after the stop, stores it in savedModes_ and copies it into the program modes, so both the running program and the final restore use 7.

A setting that the program itself does not care about shows the other half of the problem. If the operator turns on TOSTOP with stty tostop, the present restore clears it, because savedModes_ was read before it was set. With the new lines savedModes_ contains TOSTOP after the stop, and the undo sets the terminal accordingly. That undo captures this and not a copy of the modes, so updating the member is enough for it to follow.

Curses normally does this work itself: the SIGTSTP handler in ncurses calls def_shell_mode after the process continues, precisely so that changes made during the stop are kept. SignalEvents catches SIGTSTP for this program, so that handler does not run and Suspend has to take over the step. I call def_shell_mode there too, so that the next endwin does not go back to the modes curses recorded at start-up.

The crash restore needs the same treatment. ArmCrashRestore keeps its own copy of the modes, so updating savedModes_ alone would leave a crash putting back the old ones. I arm it again with the new modes and flags and with ResetSequence(), just as StartCurses does after newterm. Arming while already armed should be safe, since StartCurses probably relies on it already: the constructor arms a plain sequence before curses starts.

Reading the modes after every stop without conditions would be wrong. If the process is continued in the background, the foreground belongs to someone else, probably a shell whose line editor has its own modes set. Saving those would leave the operator with a terminal in an editor's state when the program ends. I therefore compare tcgetpgrp on the input with getpgrp, and adopt the settings only when they are equal. If tcgetpgrp fails, it returns -1, which does not match, and the saved values stay. A program continued in the background first thus keeps its earlier values, even if it later comes to the foreground.

The second condition is that the terminal really was given back before the stop. If tcsetattr failed, what stands there afterwards could be the program's own modes, and adopting them would make the final restore useless. The present Suspend ignores the result. TCSADRAIN waits for output to drain, and a caught signal can end that wait with EINTR, leaving the modes unset. A small helper repeats the call on EINTR and reports any other failure. The undo in the constructor uses the same helper, because the modes it sets matter just as much. Suspend also checks the F_SETFL result, and adopts the new state only if both calls succeeded.

I read the modes and the descriptor flags together and return them as one optional value. If either read fails, neither member changes, so savedModes_ and savedFlags_ always describe the same moment. Throwing as the constructor does would be too harsh here: a session that is already running has usable saved values, and failing to refresh them is no reason to end the program.

For the running program I do not rebuild the whole set of modes from what the operator chose. Curses needs echo, line buffering and newline translation in a particular state, and doing that by hand would duplicate its start-up work. Once StartCurses has run, canonical input is off through cbreak and IEXTEN is cleared, so the control characters that still act on input are the three that send signals. I copy only VINTR, VQUIT and VSUSP from the operator's modes, and every other program mode stays as curses recorded it at the start.

The block in StartCurses that clears IXON, IXOFF, IXANY and IEXTEN therefore becomes a helper that also copies those three characters. At start-up it receives savedModes_, whose signal characters should match those already on the terminal, so the copy changes nothing there. The helper records the program modes only if its tcsetattr succeeded; otherwise def_prog_mode could store modes that were never meant for the run.

The order after the stop matters. The operator's modes must be read and recorded by def_shell_mode before doupdate, because doupdate replaces them with the program's. The signal characters must be copied after doupdate, because only then does tcgetattr return the program modes to build on. If nothing was adopted, doupdate is followed by no further mode change, which is what happens today.

A test should use a pseudo-terminal as the controlling terminal, stop the session, change VINTR and TOSTOP from the parent, and continue the session in the foreground. It should then check that the new VINTR is active during the run while IXON and IEXTEN stay off, and that Restore leaves both changes in place. A second case should continue the session while another process group holds the terminal, and expect the original modes at the end. A stop with no changes should also still give back exactly the initial modes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/device_error.h"
@@ -67,6 +68,50 @@
                     "the terminal type in TERM is not known");
 }
 
+// The modes and descriptor flags the terminal is given back with.
+struct TerminalState {
+  termios modes{};
+  int flags = 0;
+};
+
+// The state the terminal is in now; nothing unless all of it can be read.
+std::optional<TerminalState> ReadState() {
+  TerminalState state;
+  if (::tcgetattr(kInput, &state.modes) != 0) return std::nullopt;
+  state.flags = ::fcntl(kInput, F_GETFL);
+  if (state.flags < 0) return std::nullopt;
+  return state;
+}
+
+// Sets the modes once the output has drained. A caught signal can end that
+// wait with the modes not set, so it is begun again.
+bool SetModesDrained(const termios& modes) {
+  while (::tcsetattr(kInput, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// In the background the terminal's modes are those of whoever has it now, a
+// shell editing its command line perhaps, and not the operator's choice.
+bool InForeground() {
+  return ::tcgetpgrp(kInput) == ::getpgrp();
+}
+
+// Completes curses' modes, which must be in force, and has curses keep the
+// result as the program's own.
+void SetProgramModes(const termios& operatorModes) {
+  termios modes{};
+  if (::tcgetattr(kInput, &modes) != 0) return;
+  // ^S, ^Q, ^V and ^O are keys here: flow control must never freeze the
+  // screen, and nothing is to be quoted.
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  modes.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+  // The keys that send signals are the ones the operator chose.
+  for (const int key : {VINTR, VQUIT, VSUSP}) modes.c_cc[key] = operatorModes.c_cc[key];
+  if (::tcsetattr(kInput, TCSANOW, &modes) == 0) def_prog_mode();
+}
+
 bool CanMoveTheCursor() {
   const char* move = tigetstr("cup");
   return move != nullptr && move != reinterpret_cast<const char*>(-1);
@@ -98,7 +143,7 @@
   if (::tcgetattr(kInput, &savedModes_) != 0) {
     ThrowErrno(errno, ErrnoSource::File, kSubject, "reading its modes");
   }
-  undo_.Push([this] { ::tcsetattr(kInput, TCSADRAIN, &savedModes_); });
+  undo_.Push([this] { SetModesDrained(savedModes_); });
 
   // Before curses starts, so that it leaves these signals to us.
   signals_.emplace();
@@ -158,15 +203,7 @@
   // ESC alone answers at once.
   set_escdelay(25);
 
-  // ^S, ^Q, ^V and ^O are keys here: flow control must never freeze the
-  // screen, and nothing is to be quoted.
-  termios modes{};
-  if (::tcgetattr(kInput, &modes) == 0) {
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    modes.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
-    ::tcsetattr(kInput, TCSANOW, &modes);
-    def_prog_mode();
-  }
+  SetProgramModes(savedModes_);
 
   if (has_colors()) {
     start_color();
@@ -182,12 +219,25 @@
 void TerminalSession::Suspend() {
   if (!active_) return;
   endwin();
-  ::tcsetattr(kInput, TCSADRAIN, &savedModes_);
-  ::fcntl(kInput, F_SETFL, savedFlags_);
+  const bool modesGivenBack = SetModesDrained(savedModes_);
+  const bool flagsGivenBack = ::fcntl(kInput, F_SETFL, savedFlags_) != -1;
   signals_->StopProcess();
+  // What the operator set during the stop (stty) is what the terminal is
+  // given back with from now on. Had it not been given back before the stop,
+  // the state found now could be our own.
+  std::optional<TerminalState> found;
+  if (modesGivenBack && flagsGivenBack && InForeground()) found = ReadState();
+  if (found) {
+    savedModes_ = found->modes;
+    savedFlags_ = found->flags;
+    def_shell_mode();
+    ArmCrashRestore(kInput, savedModes_, savedFlags_, kOutput, ResetSequence());
+  }
   // Continued: the first update after endwin takes curses' own modes and the
   // alternate screen back.
   doupdate();
+  // Those modes still have the signal keys from before the stop.
+  if (found) SetProgramModes(savedModes_);
 }
 
 void TerminalSession::FollowResize() {
